The Edit menu test glues an item's label and its help text into one string with " / " between them, although the program never shows such a string. It also repeats the menu refresh and item lookup that the fixture already does. Check the label and the help text separately, and read the menu in one way, so that a failure names the text that is wrong.

TheEditMenuNamesTheStepItWouldTake defines a local lambda, shown, which refreshes the menu bar, finds the item and returns its label and help text joined by " / ". Each expectation then compares one long literal that mixes two properties with a separator the test made up. The fixture's UndoLabel already does the same refresh and lookup but returns only the label, so the lambda exists because the fixture has no way to reach the help text. The two enabled checks at the end take a third route: they call bar->FindItem directly and are up to date only because calls to shown just before them ran UpdateMenus.

I move the refresh and the lookup into one fixture member, ShownItem, which returns the refreshed wxMenuItem. UndoLabel and a new UndoHelp each read one property from it, and the enabled checks call ShownItem directly. The alternative is to keep the lambda and have it return a pair of label and help, but the lookup would still be duplicated and each comparison would still cover two things. Adding a help reader that repeats UndoLabel's body would spread the duplication further.

Take the state after row 0 is deleted, and suppose the program updates the label but leaves the help at its default. Under the present lines, shown(ID_UNDO) gives "元に戻す: 削除(&Z)\tCtrl+Z / 直前の変更を取り消します", and the single comparison fails on the whole string, so the reader has to find the half that differs. Under the new lines, UndoLabel(ID_UNDO) gives "元に戻す: 削除(&Z)\tCtrl+Z" and passes, while UndoHelp(ID_UNDO) gives "直前の変更を取り消します" and fails against "「削除」を取り消します". When the program is right, both forms pass with the same texts.

Reading the label and then the help now runs UpdateMenus twice for one state. That should be harmless, because the refresh only brings the items in line with the current history, and the present test already refreshes twice in a row when it reads Undo and then Redo. The enabled checks gain a refresh of their own, so they no longer depend on which expectation stands before them. ShownItem returns a pointer to const, which is enough for GetItemLabel, GetHelp and IsEnabled. UndoLabel keeps its name, parameter and result, so its other callers need no change.

The test has to go on pinning the same four moments: Undo's default texts on a freshly opened list, Undo naming the deletion, Undo back at its defaults once the deletion is undone, and Redo naming the deletion it would repeat. Each moment keeps its exact label, including the mnemonic and the accelerator, and its exact help text. After that single step is undone, Undo must still be disabled and Redo enabled. The comment about the refresh has to speak of menu items in general, since it now covers help texts and the enabled state as well as labels.

@@ -81,15 +81,18 @@
 
     wxString Title() const { return m_frame->GetTitle(); }
 
-    // The Undo or Redo item's label as the Edit menu shows it now.
-    std::string UndoLabel(int id)
+    // The Undo or Redo item as the Edit menu shows it now.
+    const wxMenuItem* ShownItem(int id)
     {
         wxMenuBar* bar = m_frame->GetMenuBar();
-        // Menu labels change only when update events run, so they are refreshed before the label
+        // Menu items change only when update events run, so they are refreshed before the item
         // is read.
         bar->UpdateMenus();
-        return bar->FindItem(id)->GetItemLabel().utf8_string();
+        return bar->FindItem(id);
     }
+
+    std::string UndoLabel(int id) { return ShownItem(id)->GetItemLabel().utf8_string(); }
+    std::string UndoHelp(int id) { return ShownItem(id)->GetHelp().utf8_string(); }
 
     TestNet::TestHttpServer m_server;
     std::string m_host;
@@ -346,23 +349,20 @@
 TEST_F(UndoTest, TheEditMenuNamesTheStepItWouldTake)
 {
     OpenFixture();
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    auto shown = [&](int id)
-    {
-        bar->UpdateMenus();
-        const wxMenuItem* item = bar->FindItem(id);
-        return item->GetItemLabel().utf8_string() + " / " + item->GetHelp().utf8_string();
-    };
-    EXPECT_EQ(shown(ID_UNDO), "元に戻す(&Z)\tCtrl+Z / 直前の変更を取り消します");
+    EXPECT_EQ(UndoLabel(ID_UNDO), "元に戻す(&Z)\tCtrl+Z");
+    EXPECT_EQ(UndoHelp(ID_UNDO), "直前の変更を取り消します");
     Click({0});
     Command(ID_DELETE);
-    EXPECT_EQ(shown(ID_UNDO), "元に戻す: 削除(&Z)\tCtrl+Z / 「削除」を取り消します");
-    Command(ID_UNDO);
-    EXPECT_EQ(shown(ID_UNDO), "元に戻す(&Z)\tCtrl+Z / 直前の変更を取り消します");
-    EXPECT_EQ(shown(ID_REDO), "やり直し: 削除(&Y)\tCtrl+Y / 取り消した「削除」をやり直します");
+    EXPECT_EQ(UndoLabel(ID_UNDO), "元に戻す: 削除(&Z)\tCtrl+Z");
+    EXPECT_EQ(UndoHelp(ID_UNDO), "「削除」を取り消します");
+    Command(ID_UNDO);
+    EXPECT_EQ(UndoLabel(ID_UNDO), "元に戻す(&Z)\tCtrl+Z");
+    EXPECT_EQ(UndoHelp(ID_UNDO), "直前の変更を取り消します");
+    EXPECT_EQ(UndoLabel(ID_REDO), "やり直し: 削除(&Y)\tCtrl+Y");
+    EXPECT_EQ(UndoHelp(ID_REDO), "取り消した「削除」をやり直します");
     // After the only step is undone, Undo is disabled and Redo is enabled.
-    EXPECT_FALSE(bar->FindItem(ID_UNDO)->IsEnabled());
-    EXPECT_TRUE(bar->FindItem(ID_REDO)->IsEnabled());
+    EXPECT_FALSE(ShownItem(ID_UNDO)->IsEnabled());
+    EXPECT_TRUE(ShownItem(ID_REDO)->IsEnabled());
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoDropsRedoAndOpenStartsAnew)
